The login panel tests spend much of their setup on repeated file work. Preparing two saved profiles and the active index writes the preferences file again for each change. The skin name test also writes it in every round, and lays out the same skins again for each case that shares a program name. Please cut this repeated work without dropping a check, so the suite stays quick as cases are added. Also check that grouped changes stay out of the file until they are saved, and that a negative, a valid or a just-past-the-end active index shows the right profile.

The slow part of these tests is file work done in setup, not the checks. TPrefController documents that SetString, SetInt and their siblings each change the tree and save the file unless saving is suspended, and that Save writes the whole file through a temporary file and a rename. A test that sets three preferences therefore pays for three complete writes, although the panel reads only the state in memory afterwards.

ChoosingASavedProfileFillsItsPasswordAndBoxes shows this on a small scale. It calls SaveProfile twice and then SetInt with "profile_active" and 7. SaveProfile in the fixture ends in SaveProfiles, which probably writes the file each time, and SetInt writes it once more. That makes about three writes before the panel exists, and none of the checks in that test reads the file.

OnlyTheSkinNamedDefaultKeepsTheBuiltInPictures is worse, because the work sits inside a loop over kSkinNameCases. Every round calls LayOutSkinCandidates and then SetString with "activeskin_path". The folder depends only on c.program, and the style passed in is always the same. Two cases that share a program name and differ only in c.skin therefore write identical files into the same folder twice. The table probably has several skins per program name, since it pairs the two.

The controller already offers what I need in BeginUpdate and EndUpdate. I put them behind one helper in LoginPanelRulesTest, ChangePrefsTogether, which suspends saving, runs the changes it is given and ends the suspension. A pair of bare calls in each test would work too, but then a failed ASSERT between them would leave the test with saving still suspended. With the helper, such an ASSERT returns only from the lambda, and EndUpdate still runs.

A guard object that ends the suspension in its destructor is the other obvious form. I decide against it because Save throws EPrefWriteError when the file cannot be written, and EndUpdate may well save too. An exception leaving a destructor would terminate the whole test program, whereas from an ordinary function it fails one test with a readable message.

The declarations do not say whether EndUpdate writes the file itself. It probably does, but I do not want the state of the file to depend on that guess, so the helper calls Save after EndUpdate. The worst case is two writes for a group, however many changes the group holds. For the two profiles and the index this is a small gain, and for a loop over a table it no longer grows with the number of cases.

For the profile test the result in memory is the same. Both profiles are added in the same order, "profile_active" is still 7, and SaveInvisible is still set on the object that the session holds after SaveProfile has returned. The panel is made after the group has ended, so it finds the same list and the same index as today and still shows "100001002".

In the skin test the whole loop moves into the group, and a list called laidOut remembers the program folders that already have their skins. Take two cases with the same program name and two different skins. Today the first round lays out the candidates and saves, and the second round does both again. With the list, the second round finds the folder in laidOut, skips the layout and only changes the setting in the tree. SetProgramFolder and the construction of TfrmLogin stay in every round, because the skin is read when the panel is made.

Skipping the second layout is safe because its arguments are the same as those of the first, and the round in between only constructs a panel and compares a colour. A different program name gives a different path and so gets its own layout, which keeps the separation that the comment in the loop asks for. The comparison with c.loaded is unchanged and still runs for each case.

The mapping test for the proxy list has a small instance of the same habit: it calls ProxyListItems once per row, so four rows build the four texts four times. Asking once before the loop is enough. Since the list is then at hand, I also assert that it has 4 entries, which the declaration promises. That turns a short list into a clear failure before at(c.position) is reached.

Once setups rely on suspended saving, that behaviour deserves a test of its own. It first sets "profile_active" to 1 alone and reads it back through a second TPrefController on the same file, which is what a new start would see. Inside a group it then sets 2, 3 and 4. After each change the session's own controller must return the new value while the file must still give 1. After the group the file must give 4.

I read the file through a second controller instead of comparing bytes or searching for an element, because the test should not depend on how a setting is laid out in the XML. The second controller gets the test's own registry store, since its constructor records the path of the file there and must not touch the user's store.

Cheap changes also make it reasonable to cover the active index properly. The declaration of FillProfiles says that a negative value selects the first profile and a value beyond the list selects the last, but the profile test only tries 7 with two profiles. A mistake by one at the end of the list would pass unnoticed. The new test opens the panel with 2, the first index past the end, and expects "100001002". It then refills the list with -1, 1 and 0 and expects the first, the second and the first profile. The expected text changes at every step, so a refill that did nothing would fail at once.

I leave the tests that save just one profile as they are, because grouping a single change gains nothing. I also do not add any check on elapsed time, since it would depend on the machine and its disk. What can be pinned reliably is that changes in a group stay out of the file until the group ends, and the saving in time follows from that.

@@ -4,10 +4,12 @@
  * of its fields. A login runs from the panel's checks through the lookup of the server and the
  * storing of the profile to the host's Connect, where it stops because the session is kept from
  * connecting. What happened is read from the toasts, the host's recorded calls and the session's
- * profiles, so tests that try several entries clear the records between them.
+ * profiles, so tests that try several entries clear the records between them. Each change of a
+ * preference writes the whole file, so tests that make several of them make them together.
  */
 #include "login_fixture.h"
 
+#include "core/pref_controller.h"
 #include "core/xml_tag.h"
 #include "shell/login/proxy_test.h"
 #include "shell/startup/client_fixture.h"
@@ -47,12 +49,15 @@
         { ProxySocks5, 2 },
         { ProxyHttpConnect, 3 },
     };
+    // Built once for all rows.
+    const QStringList items = ProxyListItems();
+    ASSERT_EQ(items.size(), 4);
     for (const Case& c : cases) {
         EXPECT_EQ(ProxyListPositionOf(c.code), c.position) << c.code;
         // The second argument is the code to keep when the position names none. 99 belongs to no
         // row, so it would show up if a listed position were not recognised.
         EXPECT_EQ(SocksTypeOfPosition(c.position, 99), c.code) << c.position;
-        EXPECT_TRUE(ProxyListItems().at(c.position).contains(
+        EXPECT_TRUE(items.at(c.position).contains(
             c.code == ProxySocks5 ? u"SOCKS 5"_s : c.code == ProxyHttpConnect ? u"http"_s : u"代理"_s));
     }
     // No entry names SOCKS 4A or a foreign code: none is shown and the stored code stays.
@@ -116,6 +121,20 @@
         // Connect is recorded but not passed on to the session, so no test of this class waits for
         // a network login.
         host->connectSession = false;
+    }
+
+    // Runs the changes with saving suspended and saves after the last one, so that their number
+    // does not decide how often the file is written. A failed ASSERT in the changes ends only
+    // them; saving is resumed all the same.
+    template <typename Changes>
+    void ChangePrefsTogether(const Changes& changes)
+    {
+        TPrefController& prefs = session->Prefs();
+        prefs.BeginUpdate();
+        changes(prefs);
+        prefs.EndUpdate();
+        // Called in any case, so that the file is up to date whether or not EndUpdate writes it.
+        prefs.Save();
     }
 
     // The panel in network-settings mode with the proxy entry chosen and the address of a
@@ -333,10 +352,12 @@
 {
     // SaveProfile returns the profile held by the session, so a value set afterwards is seen by
     // the panel without another save.
-    SaveProfile(u"100001001"_s, u"first1"_s, true).SaveInvisible = true;
-    SaveProfile(u"100001002"_s, u"second2"_s, false);
-    // Two profiles have the indexes 0 and 1, so 7 points past the end.
-    session->Prefs().SetInt(u"profile_active"_s, 7);
+    ChangePrefsTogether([&](TPrefController& prefs) {
+        SaveProfile(u"100001001"_s, u"first1"_s, true).SaveInvisible = true;
+        SaveProfile(u"100001002"_s, u"second2"_s, false);
+        // Two profiles have the indexes 0 and 1, so 7 points past the end.
+        prefs.SetInt(u"profile_active"_s, 7);
+    });
     TfrmLogin& panel = ShowPanelFor(u"127.0.0.9"_s);
     // Beyond the list: the last profile.
     EXPECT_EQ(panel.cboProfiles->currentText(), u"100001002"_s);
@@ -354,6 +375,57 @@
     SendKey(*panel.cboProfiles->lineEdit(), Qt::Key_Backspace, u"\b"_s);
     EXPECT_FALSE(panel.chkSavePasswd->isChecked());
     EXPECT_FALSE(panel.chkInvisible->isChecked());
+}
+
+TEST_F(LoginPanelRulesTest, TheStoredActiveIndexDecidesWhichProfileIsShown)
+{
+    struct Case {
+        int active;
+        QString shown;
+    };
+    // The expected account changes from row to row, so a refill that did nothing would fail.
+    const Case cases[] = {
+        { -1, u"100001001"_s },
+        { 1, u"100001002"_s },
+        { 0, u"100001001"_s },
+    };
+    ChangePrefsTogether([&](TPrefController& prefs) {
+        SaveProfile(u"100001001"_s, u"first1"_s, true);
+        SaveProfile(u"100001002"_s, u"second2"_s, true);
+        // The first index past the end of two profiles.
+        prefs.SetInt(u"profile_active"_s, 2);
+    });
+    TfrmLogin& panel = ShowPanelFor(u"127.0.0.9"_s);
+    EXPECT_EQ(panel.cboProfiles->currentText(), u"100001002"_s);
+    ChangePrefsTogether([&](TPrefController& prefs) {
+        for (const Case& c : cases) {
+            prefs.SetInt(u"profile_active"_s, c.active);
+            panel.FillProfiles();
+            EXPECT_EQ(panel.cboProfiles->currentText(), c.shown) << c.active;
+        }
+    });
+}
+
+// The setups that change preferences together rely on this.
+TEST_F(LoginPanelRulesTest, PreferencesChangedTogetherReachTheFileOnlyAtTheEnd)
+{
+    // A second controller reads the file as the next start does, apart from the session's values.
+    const auto savedActive = [&] {
+        const TPrefController saved(session->Prefs().FileName(), session->Prefs().Environment(), registry.get());
+        return saved.GetInt(u"profile_active"_s);
+    };
+    // A change made alone is in the file at once.
+    session->Prefs().SetInt(u"profile_active"_s, 1);
+    ASSERT_EQ(savedActive(), 1);
+
+    ChangePrefsTogether([&](TPrefController& prefs) {
+        for (int active : { 2, 3, 4 }) {
+            prefs.SetInt(u"profile_active"_s, active);
+            EXPECT_EQ(prefs.GetInt(u"profile_active"_s), active);
+            EXPECT_EQ(savedActive(), 1) << active;
+        }
+    });
+    EXPECT_EQ(savedActive(), 4);
 }
 
 TEST_F(LoginPanelRulesTest, InvisibleBoxesFollowEachOtherAndTheSession)
@@ -660,22 +732,30 @@
 
 TEST_F(LoginPanelRulesTest, OnlyTheSkinNamedDefaultKeepsTheBuiltInPictures)
 {
-    for (const TSkinNameCase& c : kSkinNameCases) {
-        SCOPED_TRACE(::testing::Message() << c.program << " " << c.skin);
-        // Each program name has a folder of its own under the temporary one, so the skins laid out
-        // for one name cannot be found by another.
-        const QString program = dir.filePath(QString::fromLatin1(c.program)) + u'/';
-        ASSERT_TRUE(LayOutSkinCandidates(
-            program, u"Login/StyleSet.xml"_s, "<style><lblLogin fncolor=\"255\"/></style>"));
-        context.SetProgramFolder(program);
-        session->Prefs().SetString(u"activeskin_path"_s, QString::fromLatin1(c.skin));
-        // Built directly without a lookup or the panels around it, since no login takes place; a
-        // new one is needed in each round because the skin is read when the panel is made.
-        TfrmLogin panel(*session, *host, {}, {});
-        // Every candidate carries the same red style, so the colour of the label tells whether a
-        // skin was loaded, and that is compared with what the case expects.
-        EXPECT_EQ(panel.lblLogin->palette().color(QPalette::WindowText) == QColor(255, 0, 0), c.loaded);
-    }
+    // The program folders that have their skins already.
+    QStringList laidOut;
+    ChangePrefsTogether([&](TPrefController& prefs) {
+        for (const TSkinNameCase& c : kSkinNameCases) {
+            SCOPED_TRACE(::testing::Message() << c.program << " " << c.skin);
+            // Each program name has a folder of its own under the temporary one, so the skins laid
+            // out for one name cannot be found by another. Cases with the same name share the
+            // folder, and its files are the same for all of them.
+            const QString program = dir.filePath(QString::fromLatin1(c.program)) + u'/';
+            if (!laidOut.contains(program)) {
+                ASSERT_TRUE(LayOutSkinCandidates(
+                    program, u"Login/StyleSet.xml"_s, "<style><lblLogin fncolor=\"255\"/></style>"));
+                laidOut.append(program);
+            }
+            context.SetProgramFolder(program);
+            prefs.SetString(u"activeskin_path"_s, QString::fromLatin1(c.skin));
+            // Built directly without a lookup or the panels around it, since no login takes place;
+            // a new one is needed in each round because the skin is read when the panel is made.
+            TfrmLogin panel(*session, *host, {}, {});
+            // Every candidate carries the same red style, so the colour of the label tells whether
+            // a skin was loaded, and that is compared with what the case expects.
+            EXPECT_EQ(panel.lblLogin->palette().color(QPalette::WindowText) == QColor(255, 0, 0), c.loaded);
+        }
+    });
 }
 
 } // namespace
